Two cases of the numeric locale override tests can pass without proving what they describe. The one for InitializeNumericLocale passes when the locale change before the call had no effect, and it misses a call that does not save the current locale again. The decimal mark case ignores a child process that prints the right text and then fails. Both should fail in these situations.

InitializeReturnsNewLocale sets all categories to "C.UTF-8", constructs the object, sets "C.UTF-8" again, and then expects "C,C" from the returned name and the current LC_NUMERIC. Construction already sets LC_NUMERIC to "C", so the check means something only if the second setlocale call takes effect. The case discards the result of that call and prints nothing before InitializeNumericLocale runs. In addition, the contract of InitializeNumericLocale says that it saves the current locale before it sets "C", and nothing here observes the save. Because the locale is "C.UTF-8" both at construction and at the later call, even a restore would not tell the two saves apart.

I therefore construct the object under "C", switch all categories to "C.UTF-8", and print LC_NUMERIC before the call. After the call I print the name and the locale as today, then call RestoreNumericLocale and print its result and the locale once more. The expected text becomes "C.UTF-8,C,C,0,C.UTF-8". I could check the return value of setlocale instead, but printing the locale fits a case that already compares the child's output, and it shows the state that matters. RestoreNumericLocale goes in a printf of its own, because the evaluation order of function arguments is unspecified and the locale must be read after the restore.

Two examples show the difference. On a system without "C.UTF-8", both setlocale calls fail and the process stays in "C", so the present case prints "C,C" and passes without testing anything. The new one prints "C,C,C,0,C" and fails at the first field. If InitializeNumericLocale set "C" without saving, the present case would again print "C,C" and pass. The new one would find no saved name to restore, because construction calls the same function, and print "C.UTF-8,C,C,16777217,C", so the last two fields expose the missing save.

The decimal mark case has a similar gap. It compares child.exitStatus with noTurkishLocale to decide whether to skip, and afterwards looks only at child.output. The body returns 0, so any other status is a failure. A child that prints "1,5 1.5 1,5" and then crashes while the process ends has the status -1, yet the case passes. If the child crashes earlier, the output comparison fails, but child.errors is not shown. I add an expectation that the status is 0 and attach the error output to it. It has to come after the skip, because a missing Turkish locale is not a failure. I use EXPECT_EQ rather than ASSERT_EQ so that the output comparison still runs and both facts appear together.

The expected output of the decimal mark case stays as it is. The restore in the first case relies on all categories having one common name when InitializeNumericLocale saves, which holds because LC_ALL is set immediately before. Both cases should pass with the class as its contract describes it, so the class itself needs no change.

@@ -63,15 +63,20 @@
 
 TEST(VRELLocalNumericLocaleOverrideTest, InitializeReturnsNewLocale) {
   EXPECT_EQ(Printed([] {
+              std::setlocale(LC_ALL, "C");
+              VRELLocalNumericLocaleOverride neutral;
+              // LC_NUMERIC is already "C" after construction. Printing it after this change shows
+              // that InitializeNumericLocale really has to set "C" again.
               std::setlocale(LC_ALL, "C.UTF-8");
-              VRELLocalNumericLocaleOverride neutral;
-              // Resetting every category after construction shows that InitializeNumericLocale
-              // sets "C" again and returns that name.
-              std::setlocale(LC_ALL, "C.UTF-8");
+              std::printf("%s,", NumericLocale().c_str());
               VRELString const name = neutral.InitializeNumericLocale();
-              std::printf("%s,%s", name.toUtf8().c_str(), NumericLocale().c_str());
+              std::printf("%s,%s,", name.toUtf8().c_str(), NumericLocale().c_str());
+              // Construction saved "C", so the restore brings "C.UTF-8" back only if
+              // InitializeNumericLocale saved the current locale again.
+              std::printf("%ld,", static_cast<long>(neutral.RestoreNumericLocale()));
+              std::printf("%s", NumericLocale().c_str());
             }),
-            "C,C");
+            "C.UTF-8,C,C,0,C.UTF-8");
 }
 
 TEST(VRELLocalNumericLocaleOverrideTest, SaveKeepsWhatRestoreSets) {
@@ -113,6 +118,9 @@
     return 0;
   });
   if (child.exitStatus == noTurkishLocale) GTEST_SKIP() << "no locale";
+  // The body returns 0, so any other status is a failure of the child, even if it comes after the
+  // last output.
+  EXPECT_EQ(child.exitStatus, 0) << child.errors;
   // The Turkish decimal comma appears outside the scope and a point appears inside it.
   EXPECT_EQ(child.output, "1,5 1.5 1,5");
 }
